The point benchmarks take their points at dates drawn over five years, so nearly every call has a different date from the call before it. A map or grid asks for many places on a single date, and today no result shows what such a point costs. Add that measurement for the two model calls and for the completed elements, at the same places as the present points, so that only the dates differ. Each result should also report how often the date changes from point to point. The existing benchmarks keep their names and their points.

Points() draws a latitude, a longitude, an elevation and a day for every point. The day is first plus a random offset below 5 * 365 days, and first is 1 January 2025. Both benchmarks take that one set of points, so everything they report is for points whose dates jump about over five years.

That matters because of what a call state keeps. ModelCallState holds the coefficients advanced to TimedYears, together with a HasTimed flag, so a following call at the same time can probably use them again without advancing the tables. With 4096 points over 1825 possible days, two neighbouring points share a date about once in 1825 times. The present figures therefore include the cost of a new date for almost every point, and the cheaper case stays unmeasured.

The cheaper case is an ordinary one. Somebody drawing a chart or filling a grid fixes a date and varies the place. If the benchmark is the per-point yardstick of the Python module, as its header comment says, it should have a figure for that use too. Otherwise a change that loses the reuse of the advanced tables could go unnoticed, because the existing figures hardly depend on it.

I give Points() a parameter of a small enum, Dates, with FiveYears and One. For One every point gets 1 July 2027, kept as kOneDate. That date is about the middle of the range the random days cover, and the second call, 365 days later, falls on 30 June 2028, which is still within the five years. So the single date brings in no case that the spread dates avoid.

The comparison only works if the places are the same in both sets. The generator is one sequence, and the day is the fourth draw of each point. If I skipped that draw for the single date, the second point's latitude would use the number that was meant for the first point's day, and all later places would shift. So the day is always drawn, and kOneDate replaces it afterwards. The spread set makes the same draws in the same order as before, which leaves its points as they are.

Take two neighbouring points whose day draws are 0.25 and 0.5. Under the present lines the offsets are 456 and 912 days, which gives 2 April 2026 and 2 July 2027, so the date changes between them. With Dates::FiveYears the new lines give the same two dates. With Dates::One both points are on 1 July 2027, while their latitudes, longitudes and elevations equal those of the spread set.

The benchmarks keep one state for the first call and another for the call a year on. That suits the single date well: the first state sees only 1 July 2027 and the other only 30 June 2028, so neither pushes out the tables the other could reuse. With one state for both calls, the date would alternate at every call and the new measurement would show nothing. I leave States as it is for that reason.

For the registration I considered passing the set as a benchmark argument. That would append a suffix to the names BM_PointCalls and BM_PointElements, and anyone comparing saved results by name would lose the match. Instead the two bodies become RunPointCalls and RunPointElements, which take the Dates value, and thin functions with the existing names run them on the spread dates. BM_PointCallsOneDate and BM_PointElementsOneDate run the same bodies on the single date. One side effect remains: a filter such as BM_PointCalls is a regular expression, so it now selects the new variant as well, unless it is anchored at the end.

I also want the output to say what separates the two sets. DateChanges counts the points whose date text differs from that of the point before, and it compares the first point with the last, because the same block runs again in the next iteration. The result goes into a counter named date_changes. It should be about 4094 for the spread dates and is exactly 0 for the single date. With that number, the difference between two block times can be divided into a cost per change of date. The count is made after the timing loop, so it adds nothing to the measured time.

The timed work itself stays the same for both sets: each point still has its date text read, its rate date worked out and both calls made. The new variant is therefore not a measure of synthesis alone, and its comment should not claim that. Only the repetition of the date differs, and the difference between the two figures is what a changing date costs.

No test has to change for this. A check of the result would be to run all four benchmarks and confirm that date_changes is 0 in both single-date results and close to 4096 in the other two. Whether the single-date times really come out lower depends on how RunModelCall uses the advanced tables, which still has to be confirmed by running it. If they do not, the new figures have shown something worth knowing.

@@ -1,7 +1,8 @@
 // bench_point_elements.cpp - the library's own time per point for what norvane.Model.field
 // returns: the two model calls of a point (at its date and a year on), and those calls with the
 // elements derived from them (CompleteElements), on one thread, over points spread over the
-// globe, 0-100 km and five years. The per-point yardstick of the Python module.
+// globe and 0-100 km: once with their dates spread over five years, once all on one date, as a
+// map or a grid asks for them. The per-point yardstick of the Python module.
 #include "calendar.h"
 #include "call_args.h"
 #include "date_text.h"
@@ -23,7 +24,15 @@
 const std::string kModelPath = NORVANE_MODELS_DIR "/WMM2025.MD";
 constexpr int kPoints = 4096;
 
-std::vector<norvane::CallArgs> Points() {
+// The dates of the points: spread over five years, so that nearly every point has another date
+// than the one before it, or one date for all of them, as the points of a map have.
+enum class Dates { FiveYears, One };
+
+// The one date, about the middle of the five years; a year on from it still lies within them.
+constexpr norvane::CivilDate kOneDate{2027, 7, 1};
+
+// The points of either set: the same places in the same order, with the dates asked for.
+std::vector<norvane::CallArgs> Points(Dates dates) {
     const norvane::RegionalSettings& settings = norvane::LibrarySettings();
     std::mt19937_64 random(2025);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -33,14 +42,30 @@
         const double lat = std::asin(2 * unit(random) - 1) * 180 / std::numbers::pi;
         const double lon = 360 * unit(random) - 180;
         const double elev = 100 * unit(random);
-        const norvane::CivilDate day =
+        // Drawn for either set, so that the places of the points after it are the same in both.
+        const norvane::CivilDate drawn =
             norvane::DateOfDayNumber(first + static_cast<std::int32_t>(5 * 365 * unit(random)));
+        const norvane::CivilDate day = dates == Dates::One ? kOneDate : drawn;
         const std::string date =
             norvane::WriteDate(day.Year, day.Month, day.Day,
                                norvane::OrderOf(settings.ShortDateFormat), settings.DateSeparator);
         points.push_back(*norvane::FittedCallArgs(date, lat, lon, elev, kModelPath));
     }
     return points;
+}
+
+// How many points of a block have another date than the point before them; the first point comes
+// after the last, as the same block runs again and again.
+int DateChanges(const std::vector<norvane::CallArgs>& points) {
+    int changes = 0;
+    std::string last = norvane::TextOf(points.back().Date);
+    for (const auto& p : points) {
+        const std::string date = norvane::TextOf(p.Date);
+        if (date != last)
+            ++changes;
+        last = date;
+    }
+    return changes;
 }
 
 struct States {
@@ -55,8 +80,8 @@
 }
 
 // The two calls of each point, each on a state of its own that tests the file once per block.
-void BM_PointCalls(benchmark::State& state) {
-    const auto points = Points();
+void RunPointCalls(benchmark::State& state, Dates dates) {
+    const auto points = Points(dates);
     States s;
     const norvane::RegionalSettings& settings = norvane::LibrarySettings();
     for (auto _ : state) {
@@ -72,13 +97,20 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
+    state.counters["date_changes"] = DateChanges(points);
 }
+
+void BM_PointCalls(benchmark::State& state) { RunPointCalls(state, Dates::FiveYears); }
 BENCHMARK(BM_PointCalls)->Unit(benchmark::kMicrosecond);
+
+// The same places on one date: each state meets the same date at every call.
+void BM_PointCallsOneDate(benchmark::State& state) { RunPointCalls(state, Dates::One); }
+BENCHMARK(BM_PointCallsOneDate)->Unit(benchmark::kMicrosecond);
 
 // The same calls through CompleteElements: every element, its rate, the grid angles and the
 // warnings, as norvane-calc --batch --json computes them before writing them out.
-void BM_PointElements(benchmark::State& state) {
-    const auto points = Points();
+void RunPointElements(benchmark::State& state, Dates dates) {
+    const auto points = Points(dates);
     States s;
     const norvane::RegionalSettings& settings = norvane::LibrarySettings();
     for (auto _ : state) {
@@ -92,8 +124,15 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
+    state.counters["date_changes"] = DateChanges(points);
 }
+
+void BM_PointElements(benchmark::State& state) { RunPointElements(state, Dates::FiveYears); }
 BENCHMARK(BM_PointElements)->Unit(benchmark::kMicrosecond);
+
+// The same places on one date, with every element derived.
+void BM_PointElementsOneDate(benchmark::State& state) { RunPointElements(state, Dates::One); }
+BENCHMARK(BM_PointElementsOneDate)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
